The roll-down panel's labels become hard to read once their numbers grow. The clipboard slot's text always gives the size in KB, so a 150 MB clipboard reads "153600 KB". The Threads label counts plain seconds without end, so an operation that has run for over an hour reads ":3725 s".

Show clipboard sizes from 10 MB on in MB, and from 10 GB on in GB, with one decimal place. Show run times from one minute on as minutes and seconds, and from one hour on with hours too. Smaller sizes and shorter times keep their present text.

Two of the panel's labels print a raw count in one fixed unit. `clipboardSlotText` formats `slot.kilobytes` with "%1 KB  (on %2)", whatever the size is. `threadsClockText` prints `int(seconds)` with "%02d s", both for a single operation and for several. Neither has an upper limit, so the number simply gains digits. Both are fine for small values and poor for large ones, and an audio editor easily produces large ones: uncompressed sound soon takes hundreds of megabytes, and an operation on it can probably run for minutes.

The length matters as well as the readability. The panel elides the clipboard text in the middle to 80 pixels in one place, so every digit spent on the size competes with the mount point behind it. The Threads label is fed from an elapsed timer divided by 1000, so it moves past 59 as soon as an operation takes a minute. At that point the leading colon, which makes the label look like a clock, becomes misleading, because ":75 s" is not a clock reading.

I handle this in the text functions and leave the data alone. `ClipboardSlot::kilobytes` remains the size truncated to whole kilobytes, since that struct is public and its field name states its unit. Storing a scaled number there would need a second field for the unit and a change to the header. The panel already calls `clipboardSlotText` and `threadsClockText` for its labels, so it picks up the new wording without any change on its side.

For the size, I switch to a larger unit only from ten of that unit on. Switching at 1 MB would turn 1536 KB into "1.5 MB", which loses precision just where the KB figure is still short. With the limit at ten, a scaled figure such as "10.0 MB" always has at least three digits. The limits are therefore 10240 KB for MB and 10485760 KB for GB. The unit factor stays 1024, to agree with the division that fills `slot.kilobytes`.

Take a clipboard of 98765 KB on a file system mounted at "/". Today the text is "98765 KB  (on /)". With the change, the whole part is 98765 / 1024 = 96, the remainder is 461, and 461 * 10 / 1024 gives 4, so the text becomes "96.4 MB  (on /)". I truncate the tenths and do not round them, because the kilobyte count is truncated too. Truncation also avoids a carry from .9 into the whole part. Integer arithmetic is enough, so no floating-point formatting is involved.

For the clock, I keep ":%02d s" below 60 seconds. From 60 seconds on, the label shows minutes and two-digit seconds, and from 3600 seconds on it shows hours, two-digit minutes and two-digit seconds. Two operations that have run for 3725 seconds read " 2 Threads :3725 s" today and will read " 2 Threads 1:02:05". One operation after 75 seconds changes from "1 Thread :75 s" to "1 Thread 1:15". The trailing "s" goes away in these longer forms, because it would be wrong after a minutes or hours part.

I considered switching the clock to "0:05" for short times as well, which would give one uniform format. That would alter the label every user sees for the first minute, and it solves nothing, since two digits of seconds are already clear. The singular and plural wording and the padding of the thread count by "%2d" also stay as they are. Only the part after the word "Thread" or "Threads" comes from the new clock helper, so the two branches no longer repeat the time format.

The order of substitution in the clipboard text deserves some care. `QString::arg` replaces the lowest-numbered marker that is present, so a mount point containing something like "%1" would be damaged if another `arg` followed it. The size text goes in first and contains no percent sign, and `slot.place` still goes in last, so such a name remains literal just as it does now. The two spaces before "(on" remain too.

The comments need a little work. The one at `slot.kilobytes` says that 2047 bytes "show as 1", which describes the count and the display in one phrase. It should say that the count is truncated and that the text may present it in a larger unit. The comment on "%02d" in `threadsClockText` has to go along with the format itself, while the remark about "%2d" still holds. The description at the top of the file gains a sentence about larger units.

Tests should pin the borders on both sides. For the size, 10239 must still give "10239 KB", 10240 must give "10.0 MB", 10485759 must give "10239.9 MB" and 10485760 must give "10.0 GB". For the clock, 59 must give ":59 s", 60 must give "1:00", 3599 must give "59:59" and 3600 must give "1:00:00". The clock cases are worth checking with one operation and with several, because the two labels are still assembled separately.

@@ -2,7 +2,8 @@
  * Holds helpers for the roll-down panel: hit testing of its fixed-width fields, the recent-files
  * menu entries, the clipboard slot's state and text, and the zoom and threads labels. Fields on
  * the left sit at fixed columns from the left edge, and those on the right at fixed offsets from
- * the right edge. This lets the panel's painting and mouse handling share one layout.
+ * the right edge. This lets the panel's painting and mouse handling share one layout. Large
+ * clipboard sizes and long run times are shown in larger units, which keeps their labels short.
  */
 #include "RollDownFields.h"
 
@@ -20,6 +21,46 @@
 
     /// A clipboard file of fewer bytes holds no sound.
     constexpr int64_t kFullFromBytes = 11;
+
+    constexpr uint64_t kKilobytesPerMegabyte = 1024;
+    constexpr uint64_t kKilobytesPerGigabyte = 1024 * 1024;
+    /// A size moves to a larger unit from this many of that unit on, so that it always keeps at
+    /// least three digits.
+    constexpr uint64_t kScaleFrom = 10;
+
+    constexpr int64_t kSecondsPerMinute = 60;
+    constexpr int64_t kSecondsPerHour = 60 * 60;
+
+    /// `kilobytes` in a larger unit, truncated to one decimal place: "96.4 MB".
+    QString scaledSizeText(uint64_t kilobytes, uint64_t kilobytesPerUnit, const QString& unit)
+    {
+        const uint64_t whole = kilobytes / kilobytesPerUnit;
+        const uint64_t tenths = kilobytes % kilobytesPerUnit * 10 / kilobytesPerUnit;
+        return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unit);
+    }
+
+    /// A size in KB, in MB from 10 MB on, or in GB from 10 GB on.
+    QString sizeText(uint64_t kilobytes)
+    {
+        if (kilobytes >= kScaleFrom * kKilobytesPerGigabyte)
+            return scaledSizeText(kilobytes, kKilobytesPerGigabyte, QStringLiteral("GB"));
+        if (kilobytes >= kScaleFrom * kKilobytesPerMegabyte)
+            return scaledSizeText(kilobytes, kKilobytesPerMegabyte, QStringLiteral("MB"));
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    }
+
+    /// A run time: ":05 s" below a minute, "1:15" below an hour, "1:02:05" from an hour on.
+    QString clockText(int64_t seconds)
+    {
+        if (seconds < kSecondsPerMinute)
+            return QString::asprintf(":%02d s", int(seconds));
+        const int hours = int(seconds / kSecondsPerHour);
+        const int minutes = int(seconds % kSecondsPerHour / kSecondsPerMinute);
+        const int rest = int(seconds % kSecondsPerMinute);
+        if (hours > 0)
+            return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+        return QString::asprintf("%d:%02d", minutes, rest);
+    }
 
 } // namespace
 
@@ -83,7 +124,8 @@
     if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kFullFromBytes)
         return slot;
     slot.full = true;
-    // The size is truncated to whole kilobytes: 2047 bytes show as 1.
+    // The size is truncated to whole kilobytes: 2047 bytes count as 1. clipboardSlotText shows
+    // large counts in MB or GB.
     slot.kilobytes = uint64_t(status.st_size) / 1024;
     // The place is the root of the storage that holds the file's directory.
     slot.place = QStorageInfo(QFileInfo(QString::fromStdString(path)).absolutePath()).rootPath();
@@ -92,7 +134,8 @@
 
 QString clipboardSlotText(const ClipboardSlot& slot)
 {
-    return QStringLiteral("%1 KB  (on %2)").arg(slot.kilobytes).arg(slot.place);
+    // The place goes in last, so that a percent sign in it is never taken as a marker.
+    return QStringLiteral("%1  (on %2)").arg(sizeText(slot.kilobytes)).arg(slot.place);
 }
 
 QString zoomFieldText(std::optional<uint32_t> zoom)
@@ -106,10 +149,11 @@
 
 QString threadsClockText(int running, int64_t seconds)
 {
+    const QString clock = clockText(seconds);
     if (running == 1)
-        return QString::asprintf("1 Thread :%02d s", int(seconds));
-    // %2d pads the count to two characters, and %02d shows the seconds with at least two digits.
-    return QString::asprintf("%2d Threads :%02d s", running, int(seconds));
+        return QStringLiteral("1 Thread %1").arg(clock);
+    // %2d pads the count to two characters.
+    return QString::asprintf("%2d Threads ", running) + clock;
 }
 
 } // namespace kx
